The menu tests claim more about touches than they check. The check that an active menu claims every touch rests on one tap, and the exit is probed with one tap between the strips and one inside each strip, far from the 5 % limit. Only the play button is checked for being switched off, and an exit callback that runs twice passes. A menu that leaks taps or leaves a button live could therefore go unnoticed. Sharpen these checks across the screen, near the strip limits, for all the menu's buttons and for a single exit notification.

The menu lies over a prepared game, so its touch rules matter: while it is active no tap may get through, and once its exit begins taps must reach the game everywhere except in the top and bottom strips. The present test states these rules in its messages, but its taps sample them too thinly. A wrong menu can satisfy the assertions, so I treat this as a fault in the test logic.

The clearest case is the message "an active menu claims every touch". It follows a single tap at `middle`, which is half the width and 0.6 of the height. A menu that claimed a band around that point and let a tap at 0.3 of the height fall through would still leave `gameTouches` at 0. I want the active phase to tap a small grid instead: x at 0.1, 0.5 and 0.9 of the width, and y from 0.02 to 0.98 of the height. The count is checked after each tap, so a failure names the point that leaked.

The exit phase has the same weakness in both directions. One tap at `middle` shows that the menu lets something through, but not that it lets through everything between the strips. The strip taps are at 0.02 and 0.98 of the height, while the contract of `onTouchBegan` puts the limit at 5 % of the screen. Any strip deeper than 2 % but short of `middle` passes today, whether it is 3 % or 30 %.

With the default 540 x 960 screen the numbers are easy to follow. A 5 % strip is 48 points high, and the present bottom tap lands at 19.2 points. Suppose the strips were only 3 %, or 28.8 points: the tap at 19.2 would still be claimed and the test would pass. A tap at 0.04 of the height lands at 38.4 points, so under the new lines that menu lets it through, and `gameTouches` becomes 5 where `reached` is 4.

The opposite error is caught by the taps at 0.06 and 0.94. If the strips were 10 %, or 96 points, the tap at 57.6 points would be claimed, `gameTouches` would stay at 0, and the first comparison would expect 1. I place the taps one percent on either side of the limit and not exactly on it. Whether a touch at exactly 48 points belongs to the strip is a question of comparison and rounding that the contract does not settle, and a test should not invent an answer.

Next is the deactivation. `animateOnExit` is documented to deactivate the buttons, in the plural, but the test only asks `getPlayButton()->getActive()`. If the settings button or one of the bottom five stayed active, it could still take a tap while the menu leaves. I add a small static helper, `buttonsOf`, that gathers play, challenges, settings and whatever `getBottomRow()` holds. Going through the row is better than naming the social getters one by one, because facebook, instagram and rate are optional and exactly one of them exists in a built menu.

A flag on its own does not prove what a tap does, so the play test should also go through the exit. It already shows that a tap on the play button calls the owner's callback once and does not reach the game. I extend it by taking the button's centre, starting the exit and tapping the same point again without advancing a frame. The callback count must stay at 1 and `gameTouches` must go from 0 to 1. I take the centre before the exit starts, so the tap does not depend on any movement the exit makes.

The same question deserves an answer for the other buttons, and a separate test keeps the play case readable. It waits 120 frames so that the entrance is over, requires eight buttons, gives each one its own counter and taps each centre. Each counter must read 1, and the game must have seen nothing. After the exit starts, all the centres are tapped again and the counters must still all be 1.

In that test I deliberately do not assert how many of the later taps reach the game. A settings button at the top of the screen may have its centre inside the strip that the menu keeps, and then the menu claiming the tap is correct. I have not checked its exact position, and it does not matter for what this test pins down. The play button is 0.35 of the container wide and probably sits well clear of the strips, so there the stronger assertion is reasonable.

The last weakness is the `done` flag. A bool set to true looks the same after one call and after two, although an owner is likely to remove the menu or start the game in that callback, where a second call would do harm. A counter fixes this: it must be 0 after 89 frames and 1 after the 90th. If the exit called the callback twice at 1.5 s, the present `EXPECT_TRUE(done)` would pass, whereas the new comparison would see 2. I also run 30 more frames after the opacity checks, so that a late repeat within that half second shows up too.

I considered moving the tap helpers or the button list into the shared fixture, but only these menu tests need the list, and `tap` and `worldCentre` already do the rest. Keeping `buttonsOf` in the `MenuLayerTest` class leaves the fixture alone. The file needs `<vector>` for the helper's return type and the counters, so I include it directly and do not rely on another header bringing it in.

None of the present guarantees is given up. The middle point remains in both sets of taps, the taps at 0.02 and 0.98 stay beside the new ones, the play button is still among those checked for being inactive, and the 89 and 90 frame timing is the same. The new expectations come from the documented behaviour of the menu and its buttons, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // The title screen: what it builds, where, which touches it claims, and how it leaves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MenuFixture.h"
 #include "app/Game.h"
@@ -21,6 +23,15 @@
 
 class MenuLayerTest : public MenuScreensTest {
  protected:
+  /// The buttons of a built menu: play, challenges, settings, then the bottom row.
+  static std::vector<SPButton*> buttonsOf(const MenuLayer* menu) {
+    std::vector<SPButton*> buttons = {menu->getPlayButton(), menu->getChallengesButton(),
+                                      menu->getSettingsButton()};
+    const auto& row = menu->getBottomRow();
+    buttons.insert(buttons.end(), row.begin(), row.end());
+    return buttons;
+  }
+
   MenuLayer* showMenu() {
     MenuLayer* menu = MenuLayer::create();
     scene->addChild(menu, 51);
@@ -124,26 +135,37 @@
 
 TEST_F(MenuLayerTest, TouchesReachTheGameOnlyAfterTheExitBeganExceptInTheStrips) {
   MenuLayer* menu = showMenu();
-  const engine::Vec2 middle(kWidth / 2, kHeight * 0.6f);
-  tap(middle);
-  EXPECT_EQ(gameTouches, 0) << "an active menu claims every touch";
-
-  bool done = false;
-  menu->animateOnExit([&done] { done = true; });
+  for (float y : {0.02f, 0.1f, 0.3f, 0.6f, 0.9f, 0.98f})
+    for (float x : {0.1f, 0.5f, 0.9f}) {
+      tap(engine::Vec2(x * kWidth, y * kHeight));
+      EXPECT_EQ(gameTouches, 0) << "an active menu claims every touch, also at " << x << ", " << y;
+    }
+
+  int doneCalls = 0;
+  menu->animateOnExit([&doneCalls] { ++doneCalls; });
   EXPECT_FALSE(menu->isActive());
-  EXPECT_FALSE(menu->getPlayButton()->getActive());
-  tap(middle);
-  EXPECT_EQ(gameTouches, 1) << "while leaving, a tap in the middle reaches the game";
-  tap(engine::Vec2(kWidth / 2, 0.02f * kHeight));
-  tap(engine::Vec2(kWidth / 2, 0.98f * kHeight));
-  EXPECT_EQ(gameTouches, 1) << "the top and bottom strips stay the menu's";
+  for (SPButton* button : buttonsOf(menu))
+    EXPECT_FALSE(button->getActive()) << "leaving switches every button off";
+  int reached = 0;
+  for (float y : {0.06f, 0.3f, 0.6f, 0.94f}) {
+    tap(engine::Vec2(kWidth / 2, y * kHeight));
+    ++reached;
+    EXPECT_EQ(gameTouches, reached) << "while leaving, a tap reaches the game at " << y;
+  }
+  // The strips are 5 % of the screen high.
+  for (float y : {0.02f, 0.04f, 0.96f, 0.98f}) {
+    tap(engine::Vec2(kWidth / 2, y * kHeight));
+    EXPECT_EQ(gameTouches, reached) << "the top and bottom strips stay the menu's, also at " << y;
+  }
 
   frames(89);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(doneCalls, 0);
   frames(1);  // 1.5 s
-  EXPECT_TRUE(done);
+  EXPECT_EQ(doneCalls, 1);
   EXPECT_EQ(menu->getPlayButton()->getContentSprite()->getOpacity(), 0);
   EXPECT_EQ(menu->getLogo()->getOpacity(), 0);
+  frames(30);
+  EXPECT_EQ(doneCalls, 1) << "the owner hears of the end once";
 }
 
 TEST_F(MenuLayerTest, PlayTapReachesTheOwnersCallback) {
@@ -154,4 +176,32 @@
   tap(worldCentre(menu->getPlayButton()));
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(gameTouches, 0);
-}
+
+  const engine::Vec2 centre = worldCentre(menu->getPlayButton());
+  menu->animateOnExit([] {});
+  tap(centre);
+  EXPECT_EQ(taps, 1) << "a leaving play button takes no tap";
+  EXPECT_EQ(gameTouches, 1) << "the tap goes to the game instead";
+}
+
+TEST_F(MenuLayerTest, EachButtonCallsItsOwnerOnlyUntilTheExitBegins) {
+  MenuLayer* menu = showMenu();
+  frames(120);  // the entrance is over
+  const std::vector<SPButton*> buttons = buttonsOf(menu);
+  ASSERT_EQ(buttons.size(), 8u);
+  std::vector<int> taps(buttons.size(), 0);
+  std::vector<engine::Vec2> centres;
+  for (size_t k = 0; k < buttons.size(); ++k) {
+    buttons[k]->setVoidTouchDownCallback([&taps, k] { ++taps[k]; });
+    centres.push_back(worldCentre(buttons[k]));
+  }
+  for (size_t k = 0; k < buttons.size(); ++k) {
+    tap(centres[k]);
+    EXPECT_EQ(taps[k], 1) << "button " << k;
+  }
+  EXPECT_EQ(gameTouches, 0);
+
+  menu->animateOnExit([] {});
+  for (const engine::Vec2& centre : centres) tap(centre);
+  EXPECT_EQ(taps, std::vector<int>(buttons.size(), 1)) << "no button answers while leaving";
+}
